The duel tests leave part of a click's report unchecked. Every redraw should be preceded by a Frame step naming the board as it stood then, but the tests for a won duel, a lost duel and a bounded chain do not check this. A lost or wrong mark would make the window animate the wrong board while the tests still pass. Extend those three tests to cover the marks, including the gem count shown when the player lays a gem in the won and lost duels. Also cover two successive clicks, the last recorded moment, and moment numbers outside the recording.

DuelRules documents that each redraw in a click's steps is preceded by a Frame step, and that the number in that step selects a board through Moment. The window plays the animation after the rules have finished, so these marks are its only way to know what a field looked like in the middle of a move. If a mark is missing or points at the wrong moment, the cues and waits are still correct, but the picture is wrong.

The won and lost tests pass the result of duel.Click straight into Drawn and compare it with a list of gems, explosions and chain ends. Drawn probably filters the Frame steps out, because the expected lists name none, and the raw steps are not kept for any other check. After that, these tests look at State, Judge and the final Board, which say nothing about the intermediate pictures. The bounded chain test does keep its steps in all, but it checks only that the last one is steps::Judge().

This gap matters because Moment has a forgiving fallback. It returns the board as it stands for any number outside the recording, so a bad number does not fail loudly but quietly shows the end of the move. I therefore want a check on the marks themselves as well as on the boards they lead to. For each Cell or Board step, the step directly before it must be a Frame, and the value of each Frame must lie from 0 up to but not including Moments(). I put this in one helper, ExpectRedrawsMarked, because the same rule applies to every click.

I considered writing the Frame steps into the expected lists instead. That would tie each test to exact moment numbers, although the header promises only that a number names the right board. It would also make the lists harder to read as a sequence of sounds and redraws. Keeping the existing comparisons and adding the rule beside them loses no check and leaves the numbering free.

The won duel shows why the content of a moment needs its own assertion. The corner (0, 0) starts as p1, and the player's gem brings it to two, which is its critical mass, so it explodes. The first redraw must show 2, while the final board has no gem left there. Today a mark that selected the final board would pass this test. With ShownCounts expected to be exactly {2} for that corner, it fails. The steps have to be kept in a local variable for this, and the check has to run before the later clicks in the same test, since Moment refers to the last click.

The lost duel gives the opposite case. Field (3, 3) starts as p1 and must show 2 when the player's gem lands, but the computer's explosion then takes it over, and the test already expects it to end with three gems. The expected {2} therefore separates the player's moment from the finished exchange. The computer's blinking is on (3, 2), so (3, 3) has one Cell redraw of its own in that click.

Successive clicks need a separate test, because a recording that still started with an earlier click's boards could look right after one move. I lay a gem on (0, 0) twice from the opening board. Before each click I copy the board and add the player's gem to the copy, and the first moment must equal that copy, with one gem on the corner the first time and two the second. This also proves that neither the chain nor the computer's answer has leaked into the first picture.

The same test pins down both ends of the recording: the last moment equals Board(), and so do Moment(-1) and Moment(Moments()), as the header states. I avoid asserting which field the computer answers on, because that is irrelevant here. The bounded chain test gets the helper too, since its p30 field probably produces a long run of explosion redraws. The production code needs no change, because all of this is behaviour it already documents.

@@ -48,6 +48,22 @@
         if (s.kind == Step::Cell && s.cell == cell) counts.push_back(duel.Moment(moment).At(cell).count);
     }
     return counts;
+}
+
+// Every redraw follows a Frame mark of its own, and each mark names a moment
+// the click recorded: for any other number Moment gives the board as it
+// stands, which would hide a mark that is missing or wrong.
+void ExpectRedrawsMarked(const DuelRules& duel, const Steps& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Step& s = all[i];
+        if (s.kind == Step::Frame) {
+            EXPECT_GE(s.value, 0) << "step " << i;
+            EXPECT_LT(s.value, duel.Moments()) << "step " << i;
+        }
+        if (s.kind == Step::Cell || s.kind == Step::Board) {
+            EXPECT_TRUE(i > 0 && all[i - 1].kind == Step::Frame) << "step " << i;
+        }
+    }
 }
 
 struct Duel : ::testing::Test {
@@ -106,7 +122,11 @@
 TEST_F(Duel, ThePlayersChainThatTakesTheLastFieldStopsAtOnceAndWins) {
     // The corner takes (0, 1), which would explode next sweep.
     Set({"p1", "c2"});
-    EXPECT_EQ(Drawn(duel.Click(At(0, 0))), PlayerGem({0, 0}) + Explosion() + ChainEnd() + Judged);
+    const Steps all = duel.Click(At(0, 0));
+    EXPECT_EQ(Drawn(all), PlayerGem({0, 0}) + Explosion() + ChainEnd() + Judged);
+    // The corner shows both gems before the explosion empties it.
+    ExpectRedrawsMarked(duel, all);
+    EXPECT_EQ(ShownCounts(duel, all, {0, 0}), std::vector<int>{2});
     EXPECT_EQ(duel.State(), dsPlayerWon);
     EXPECT_EQ(duel.Judge(), Verdict::Solved);
     EXPECT_EQ(duel.Board().At({0, 1}), (DuelCell{ownPlayer, 3}));
@@ -121,8 +141,12 @@
 
 TEST_F(Duel, TheComputersChainThatTakesThePlayersLastFieldLosesTheDuel) {
     Set({"", "", ".. .. .. c3", ".. .. .. p1"});
-    EXPECT_EQ(Drawn(duel.Click(At(3, 3))),
+    const Steps all = duel.Click(At(3, 3));
+    EXPECT_EQ(Drawn(all),
               PlayerGem({3, 3}) + ChainEnd() + Blink({3, 2}) + Explosion() + ChainEnd() + Judged);
+    // The player's gem shows before the computer's chain adds a third.
+    ExpectRedrawsMarked(duel, all);
+    EXPECT_EQ(ShownCounts(duel, all, {3, 3}), std::vector<int>{2});
     EXPECT_EQ(duel.State(), dsComputerWon);
     EXPECT_EQ(duel.Judge(), Verdict::Lost);
     EXPECT_EQ(duel.Board().At({3, 3}), (DuelCell{ownComputer, 3}));
@@ -149,6 +173,27 @@
     const Steps all = bounded.Click(At(2, 2));
     EXPECT_EQ(bounded.LongestChain(), 3);
     EXPECT_EQ(all.back(), steps::Judge());
+    ExpectRedrawsMarked(bounded, all);
+}
+
+TEST_F(Duel, EachClickShowsItsMomentsFromTheBoardItFinds) {
+    // The second gem makes the corner explode.
+    for (int gems : {1, 2}) {
+        DuelBoard withGem = duel.Board();
+        withGem.AddGem({0, 0}, ownPlayer);
+        ASSERT_EQ(withGem.At({0, 0}).count, gems);
+        const Steps all = duel.Click(At(0, 0));
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all.front().kind, Step::Frame);
+        // First the player's gem alone: no chain and no answer yet.
+        EXPECT_EQ(duel.Moment(all.front().value), withGem);
+        ExpectRedrawsMarked(duel, all);
+        // The last moment is the board as it stands, and so is any number
+        // outside the recording.
+        EXPECT_EQ(duel.Moment(duel.Moments() - 1), duel.Board());
+        EXPECT_EQ(duel.Moment(duel.Moments()), duel.Board());
+        EXPECT_EQ(duel.Moment(-1), duel.Board());
+    }
 }
 
 TEST(DuelComputer, AMoveThatLeavesThePlayerNoFieldIsRatedBest) {
